The test run can keep pictures of the connected window, but the tab-by-tab pictures exist only for the home and diagnostics tabs, in English. Documenting the French interface needs the same for every tab visible once connected, requested through KELVRA_SCREENSHOT_TABS=prefix. A picture of a tab, French or English, that cannot be written should fail the test and name its file, since today that passes unnoticed.

The present code has two picture options at this point of the test. KELVRA_SCREENSHOT saves the window as it stands, so it gives one tab. KELVRA_SCREENSHOT_ENGLISH clicks Button20 and then walks a fixed pair of pages, TabSheet1 and tsDiag, saving one file per page. Nothing walks the tabs before that click, so someone who wants the French window tab by tab has to change the test. The loop also ignores the bool that save returns. With the English prefix set to shots/en and no shots folder, both saves fail, no picture exists, and these lines still let the test go on.

I want the French pictures taken before the language switch, in the same connected state, so the new block sits just ahead of the English one. It asks the main window's page control for its pages and keeps those whose TabVisible() is true. I prefer this to a second hard-coded list of names, because a page added to the window later is then included without touching the test, and a hidden page never yields a picture of a tab the user cannot reach. File names use the page's control name, as the English ones do: the prefix shots/fr gives shots/fr-TabSheet1.png and so on, one file for each visible tab.

Both blocks need the same sequence: make the page current, wait 300 ms, grab the window, save under prefix-page.png. I put that in a KeepPictures helper on the local Program fixture instead of copying the loop. It stops at the first file that cannot be written and returns its name, or an empty string when all are saved. The check itself stays in the test, because a QVERIFY2 inside a helper would only return from the helper and the test would carry on. With the missing shots folder, the English option now fails with "not written: shots/en-TabSheet1.png". File names, page order and the wait are unchanged for English pictures that can be written.

The two tab options can be set together. Since both name files after the page, giving them the same prefix would let the English TabSheet1 and tsDiag pictures replace the French ones, so the comment asks for a different prefix. I considered adding a language to the French names, but two prefixes solve it without making the naming uneven. Walking the tabs leaves another page current, which does not disturb the English block because it selects its own pages. I leave KELVRA_SCREENSHOT alone: it takes a whole file name, not a prefix, and shows whichever tab is current.

With neither variable set, neither block runs, so an ordinary test run does the same work as before. Checking the option by hand means one run with a writable prefix, comparing the files with the visible tabs, and one run with a prefix in a missing folder, which must fail and name the first file.

@@ -37,6 +37,19 @@
     // by hand.
     interfaces->setCurrentIndex(1);
     emit interfaces->activated(1);  // as the user's choice does
+  }
+
+  // Keeps a picture of each named page of the main window as prefix-page.png. Returns the first
+  // file that could not be written, or "" when all were.
+  QString KeepPictures(const QString& prefix, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+      ShowPage(page);
+      QTest::qWait(300);
+      const QString file = prefix + "-" + QString::fromStdString(page) + ".png";
+      if (!view.grab().save(file))
+        return file;
+    }
+    return QString();
   }
 };
 
@@ -112,16 +125,25 @@
       QTest::qWait(300);
       program.view.grab().save(qEnvironmentVariable("KELVRA_SCREENSHOT"));
     }
+    // KELVRA_SCREENSHOT_TABS=prefix keeps every visible tab, in French. Its prefix must differ from
+    // the English one below, whose files are named after the pages too.
+    if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT_TABS")) {
+      std::vector<std::string> shown;
+      for (const form::TabPage* page : program.windows.mainWindow.pages.Pages()) {
+        if (page->TabVisible())
+          shown.push_back(page->Name());
+      }
+      const QString unsaved =
+          program.KeepPictures(qEnvironmentVariable("KELVRA_SCREENSHOT_TABS"), shown);
+      QVERIFY2(unsaved.isEmpty(), qPrintable("not written: " + unsaved));
+    }
     // KELVRA_SCREENSHOT_ENGLISH=prefix keeps the home and diagnostics tabs after the English
     // switch.
     if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT_ENGLISH")) {
-      const QString prefix = qEnvironmentVariable("KELVRA_SCREENSHOT_ENGLISH");
       QTest::mouseClick(program.Widget<QPushButton>("Button20"), Qt::LeftButton);
-      for (const char* page : {"TabSheet1", "tsDiag"}) {
-        tabs->setCurrentWidget(program.view.WidgetFor(page));
-        QTest::qWait(300);
-        program.view.grab().save(prefix + "-" + page + ".png");
-      }
+      const QString unsaved = program.KeepPictures(
+          qEnvironmentVariable("KELVRA_SCREENSHOT_ENGLISH"), {"TabSheet1", "tsDiag"});
+      QVERIFY2(unsaved.isEmpty(), qPrintable("not written: " + unsaved));
       // After the language switch the diagnostics tab reads "Diagnosis", proving the tab captions
       // change too.
       QCOMPARE(tabs->tabText(tabs->indexOf(program.view.WidgetFor("tsDiag"))),
